When an aligned copy cannot be written, the run stops at that track. Every later track then gets neither a result nor a copy, even though its own destination may be fine. A failed write should cost only that track's copy: its message still goes to the error stream, the remaining tracks are still analysed and written, and the run still exits with status 2.

In `runAligner`, the loop prints a track's result and then, if `options.writeDir` is set, calls `AlignedTrackWriter::writeTo`. When that call returns false, the loop prints the message and returns `usageOrInputError` at once, so the tracks after the failing one are never analysed. The comment there says so openly, but the behaviour does not fit what the function promises its callers, which is one result per track. The tracks do not depend on each other either: each has its own reader and destination, and `listenLikeTheAlignJob` resets the shared estimator before each one. One failed copy therefore says nothing about whether the next track can be analysed.

Take three tracks, `kick.wav`, `snare.wav` and `hat.wav`, with a write directory in which only the copy of `snare.wav` fails. Today the results stream receives the lines for `kick.wav` and `snare.wav`, the errors stream receives one message, and the function returns 2. Nothing at all appears for `hat.wav`. With the new behaviour all three result lines appear, the copies of `kick.wav` and `hat.wav` are written, the same single message goes to `errors`, and the function still returns 2.

I keep the status in `exitStatus`, which starts at 0 and becomes `usageOrInputError` on a failed write, and I return it after the loop. A later successful write must not set it back to 0, so it is only ever assigned on failure. The alternative is to analyse every track first and write all the copies afterwards. That would also deliver every result, but it means storing the outcomes, and it delays the first copy until the last analysis is done. A second loop would also still have to decide what to do after a failure. The message string becomes local to each write, so text from one track's failure cannot carry over into the next track's message.

If the cause is shared by all tracks, such as a full disk, each remaining track is still analysed and probably fails in the same way, giving one message per track. I accept that, because the results are still useful and each missing copy is reported. Runs without a write directory skip the write branch and return 0 as before. With a single track, a failed write gives the same output and status as today. Errors found before the analysis still end the run early, since that check sits ahead of the loop and stays as it is. The comment at the failing write becomes false and has to change, and the overview at the top of the source should state the new rule.

A test should make the middle one of three writes fail, then check for three result lines, copies of the first and last tracks, exactly one error message and a return value of 2. A second case should let the first write fail and the last succeed, to pin down that a later success does not clear the status. I still have to check that the text from `writeTo` identifies the file concerned, because several such messages can now appear in one run.

@@ -2,8 +2,9 @@
  * Carries out a whole alignment run in two phases. The first opens the inputs, compares sample
  * rates and settles the output paths, so a bad argument stops the run before any result is
  * printed. The second listens to each track against the same mono reference, prints its result
- * and, if asked, writes its aligned copy. Tracks, names and destinations are matched by index, so
- * their order must stay the same throughout.
+ * and, if asked, writes its aligned copy. A copy that cannot be written is reported and makes the
+ * run fail in the end, but the other tracks still get their results and copies. Tracks, names and
+ * destinations are matched by index, so their order must stay the same throughout.
  */
 #include "AlignerRun.h"
 
@@ -113,6 +114,9 @@
     AlignmentEstimator estimator;
     estimator.prepare (rate);
 
+    // Set by a failed write and never cleared, so a later success cannot hide the failure.
+    int exitStatus = 0;
+
     for (size_t i = 0; i < opened.tracks.size(); ++i)
     {
         auto& track = *opened.tracks[i];
@@ -121,16 +125,21 @@
 
         results << (options.json ? jsonLine (name, outcome, rate) : resultLine (name, outcome, rate)) << std::endl;
 
-        // The result line is already out when writing starts. A failed write ends the run there,
-        // keeping the copies finished earlier and leaving later tracks unanalysed.
-        if (options.writeDir && ! AlignedTrackWriter (track, outcome.result).writeTo (opened.destinations[(int) i], error))
+        // The result line is already out when writing starts. A failed write costs only this
+        // track's copy: the tracks are independent, so the later ones are still analysed and written.
+        if (options.writeDir)
         {
-            errors << "zela-align: " << error << std::endl;
-            return usageOrInputError;
+            juce::String writeError;
+
+            if (! AlignedTrackWriter (track, outcome.result).writeTo (opened.destinations[(int) i], writeError))
+            {
+                errors << "zela-align: " << writeError << std::endl;
+                exitStatus = usageOrInputError;
+            }
         }
     }
 
-    return 0;
+    return exitStatus;
 }
 
 } // namespace zela::align
